A long title in the navigation bar runs underneath the buttons. The title label is as wide as its text whatever the width of the row, so in a phone-sized row a long title covers the right button's place, and a longer one runs off both ends. Where the row has space between the button places, the title should stay inside it, centred. It should get smaller down to a readable size, and after that lose only its end, with the full text in a tooltip. Keep the buttons' space free even while they are hidden. Titles that fit must look as they do today.

placeControls takes the title's width straight from titleLabel_->sizeHint() and centres a label of that width on the row. Nothing compares the width with the row or with the right button, which the same function puts at row - rightButtonInset - rightButtonSize. The label and the button are both children of contentView(), so they overlap as soon as the text is wide enough. The font is fixed at 20 points in setupUI, so nothing gives way for a long title.

Take a row 375 wide, where the button starts at 323. A title that measures 300 at 20 points gets x = (375 - 300) / 2 = 37 and ends at 337, which is 14 past the button's left edge. A title that measures 500 gets x = -62, so the row clips it at both ends and the reader loses the beginning as well as the end. A title that measures 80 sits at x = 147 and is fine. The login screen passes four-character titles, which probably fit in such a row, so the weakness matters mostly for longer titles and narrower windows.

I want the label to be limited to the space between the two button places. The title is centred on the row, so the limit has to be symmetric: whatever the right side needs, the left side gives up too. I use rightButtonInset + rightButtonSize plus a gap of 4, which is 56 on each side and leaves 263 in a row of 375. I assume that the back button needs no more than the right one; that probably holds, but it still has to be checked against the base bar.

The space should not depend on whether the right button is visible at the moment. The button starts hidden, and a screen shows it later through rightButton(). placeControls runs after the setup, a new title and a resize, but not when a button is shown. If I gave the title the extra space while the button is hidden, it would be covered when the button appears. Reserving the space always costs some width on bars without a button, but the result is stable.

To make a title fit, I prefer shrinking the font to eliding the text. An elided string would have to go into the label, so titleLabel()->text() would differ from title(), and every resize would have to rebuild it from the full title. Shrinking leaves the label's text alone. The helper starts at 20 points each time and goes down one point at a time until sizeHint() fits, so a title grows back when the row gets wider. I measure with sizeHint() rather than scale the size by a ratio, because glyph widths do not scale exactly and the label's own hint is what the geometry uses.

The shrinking has to stop somewhere, and I choose 14 points as the smallest size. If the text is still too wide there, the label gets exactly the available width. With centred alignment it would then lose both ends, so in that case I align it left and put the full text in its tooltip. When a later title or a wider row fits again, the same code restores Qt::AlignCenter and clears the tooltip.

With these rules, and assuming that widths scale in proportion, the title of 300 measures 270 at 18 points and 255 at 17. It therefore ends up at 17 points with x = 60 and stops at 315, clear of the button. The title of 500 still measures 350 at 14 points, so it gets x = 56 and a width of 263, and its end is cut off. The title of 80 passes at 20 points on the first step and keeps x = 147.

A row of 112 or less has no space left between the two sides. That can happen before the row has been laid out, and shrinking or cutting the title for such a width would be pointless. I treat that case as having no limit, so the title keeps its 20 points and its natural width as now. Since placeControls now sets the font on each run, and setupUI ends by calling it, the font lines in setupUI become redundant, and I keep the size in one constant. A screen that sets its own font size on titleLabel() would lose it at the next placement; I expect none does, but that is worth a search.

A test should pin down relations rather than exact pixels, because fonts differ between machines. In a row of 375, a short title keeps 20 points and is centred. A very long one ends at or before 319, starts at 56, keeps its full text() and has a tooltip. Replacing it with a short title, or widening the row enough, should bring back 20 points, the centred alignment and an empty tooltip.

@@ -2,25 +2,52 @@
  * Builds a bar with a centred title and a right button, and places both by hand. setTitle and
  * applyTransparentStyle go through runSetup first because they use the label at once.
  * placeControls runs after the setup, a new title and every resize, since no layout moves the
- * controls.
+ * controls. It also fits the title between the places of the two buttons: a long title gets a
+ * smaller font, and one that is too wide even then loses its end and shows it in a tooltip.
  */
 #include "shell/title_nav_view.h"
 
 #include <QtGui/qevent.h>
+#include <QtGui/qfont.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/appearance.h"
 #include "ui/dynamic_color.h"
 
 namespace fc {
 
+namespace {
+
+// The usual size of the title in points, and the smallest one a long title shrinks to.
+constexpr int titlePointSize = 20;
+constexpr int minTitlePointSize = 14;
+// Kept free between the title and the place of a button.
+constexpr int titleGap = 4;
+
+// Gives `label` the largest title size, in whole points, at which its text is no wider than
+// `limit`, or the smallest size when none is. Returns the width of the text at that size.
+int fitTitleFont(QLabel* label, int limit) {
+    QFont font = label->font();
+    int textWidth = 0;
+    for (int size = titlePointSize; size >= minTitlePointSize; --size) {
+        font.setPointSizeF(size);
+        label->setFont(font);
+        textWidth = label->sizeHint().width();
+        if (textWidth <= limit) break;
+    }
+    return textWidth;
+}
+
+}  // namespace
+
 void TitleNavView::setupUI() {
     BaseNavView::setupUI();
     titleLabel_ = new QLabel(contentView());
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setAlignment(Qt::AlignCenter);
-    QFont font = titleLabel_->font();
-    font.setPointSizeF(20);
-    titleLabel_->setFont(font);
+    // The font comes from placeControls, which fits it to the row.
     ui::setTextColor(titleLabel_, QColor(Qt::white));
     // setTitle keeps the text before it runs the setup, so the label can already start with it.
     if (title_) titleLabel_->setText(QString::fromStdString(*title_));
@@ -71,10 +98,21 @@
 void TitleNavView::placeControls() {
     // A resize can come before setupUI has made the controls.
     if (titleLabel_ == nullptr) return;
-    // Centred on the row, as wide as its text.
     const int row = contentView()->width();
-    const int textWidth = titleLabel_->sizeHint().width();
-    titleLabel_->setGeometry((row - textWidth) / 2, 0, textWidth, contentHeight);
+    // Both sides keep the space of a button even while it is hidden, since showing one later
+    // does not place the title again. In a row 375 wide this leaves 375 - 2 * 56 = 263.
+    const int room = row - 2 * (rightButtonInset + rightButtonSize + titleGap);
+    // A row without any space between the buttons, as before it is laid out, sets no limit.
+    const int limit = room > 0 ? room : std::numeric_limits<int>::max();
+    const int textWidth = fitTitleFont(titleLabel_, limit);
+    const bool cut = textWidth > limit;
+    // A title that is cut keeps its beginning.
+    titleLabel_->setAlignment(cut ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                  : Qt::Alignment(Qt::AlignCenter));
+    titleLabel_->setToolTip(cut ? titleLabel_->text() : QString());
+    // Centred on the row, as wide as its text or the limit.
+    const int titleWidth = std::min(textWidth, limit);
+    titleLabel_->setGeometry((row - titleWidth) / 2, 0, titleWidth, contentHeight);
     // In a row 375 wide the button starts at 375 - 8 - 44 = 323.
     rightButton_->setGeometry(row - rightButtonInset - rightButtonSize,
                               (contentHeight - rightButtonSize) / 2, rightButtonSize,
